The EDL line harness checks that the walk at the end of an input gives every play clip once, but it does not check the order of the lines. `_tcsGetEdlLine` promises them by start and then by channel upwards, and it promises that the call after the end starts over. A translator relies on both, yet a library that breaks either would pass today. Have the harness hold the final walk to that order and to starting over after the end. Lines stepped out between edits should meet the same expectations once the cursor has been restarted and the space has not changed since.

`WalkAll` counts the play clips, steps the lines out from a restart, and puts each returned key into a `std::set`. It complains if a key comes twice, if the end comes before the set holds `count` keys, or if no end comes after `count` lines. This shows that the lines are complete and free of repeats. It says nothing about their order, because a set accepts its keys in any sequence.

The library promises more than completeness. The declaration of `_tcsGetEdlLine` says that later calls give the following play clips by start and then channel upwards, each once, and that the call after the end starts over. An EDL is a list in record order, so a translator that writes lines as they arrive probably depends on that sequence. The harness should therefore check that part of the contract too.

Take three play clips: one starting at 0 on channel 0, one starting at 0 on channel 1, and one starting at 100 on channel 0. The promised keys, written as start and channel, are (0, 0), (0, 1), (100, 0). Suppose a faulty library finishes channel 0 first and gives (0, 0), (100, 0), (0, 1). Today the set ends with three distinct keys, `count` is 3, the end follows, and the walk passes. With an ordered expectation, the second line is compared with (0, 1), is found to be (100, 0), and the harness aborts.

The second gap is what happens after the end. `WalkAll` returns as soon as `GetLine` yields nothing, so the final walk never asks for the line after that. If the cursor stuck at the end and kept answering 0x80000001, the walk would not notice. With two play clips, the present walk makes three calls and stops. I want six calls, where the fourth passes `first` as 0 and must still give the first play clip again. A stuck cursor then fails on that fourth call with the message that the lines ended too early.

I walk the second round to its end instead of asking for just one more line. The cursor keeps the first line given since its last reset, and a stale value there would probably only show when the second round has to finish. The extra round only asks for lines, and the full `Check` still runs once after both rounds, so the cost grows with the number of clips and not with its square.

The simplest way to state the expectation is to compute it. I read every lookup, collect the start and channel of each play clip, and sort the pairs. Checking only that each key is greater than the previous one would also catch a wrong order, but it would still need the count to catch a skipped clip, and it would report the skip only at the end. Comparing with the sorted list names the fault at the first wrong line. It also covers the old checks: the keys in the list are distinct because a lookup holds at most one play clip per start, so a repeated or missing clip can never match position by position.

For the default ordering of a pair to be the order of the lines, the start has to come first. `GetLine` returns the channel first today, so I swap the two and give the pair a name that records what its order means. Its result is used only by the walk, and the stepping code currently discards it, so the swap has no other effect. The set then has no use left, and its include can go as well.

The expectation should also reach the lines stepped out between edits, because that is where restarts fall at arbitrary points of a walk. I am careful about what can be claimed there. After a line has been added or a record deleted, the contract does not spell out where an old cursor continues, so I do not want to invent a rule. From a restart until the next step that may change the space, the whole sequence is known. I therefore keep an optional expected walk across steps, set it at a restart, and drop it whenever `Step` returns true. While it is absent, each line is still checked on its own as before.

One detail of the restart matters. The stepping code draws `restart` first and then an arbitrary `uint32_t`, and that value may be 0. A zero `first` does not restart the cursor, although `restart` is true. An exhausted input yields exactly this case, since both draws then return 0. If I keyed the expectation on `restart`, the harness would expect the first line where the library rightly continues, and it would report a fault that does not exist. I key it on `first != 0` instead.

The empty space needs no special handling. The expected list is then empty, so every call must report the end, and the position stays at 0. In `WalkAll` each round makes a single call, and both calls must return nothing. The same rule serves the stepping code, where a burst can run over the end and go on: after an expected end the position returns to 0, and the next line must be the first again.

The order and number of draws from the input stay as they are. `lines`, `restart` and the value behind it are consumed just as before, so a saved corpus input keeps its meaning and only meets stricter checks. This is why I do not add a new kind of step for a full walk in the middle of an input, which would shift the selector range.

A harness has no test of its own here, so the expectations have to be sound by themselves. They should pin down four things: ties on the start are resolved by the lower channel, no line follows the last play clip, the end does not come early, and the call after the end gives the first line without a restart. Each of these follows from the declared contract. If one of them aborts on the library as it stands, I would treat that as a finding to look into, not as a reason to loosen the check.

@@ -9,8 +9,11 @@
 // Each line given back must name one channel and exactly the range of a play
 // clip there, carry its record's source in, keep its texts inside the
 // buffers lent for them, leave the other three texts alone and every other
-// field zero. Every input ends with a walk from the first line to the end,
-// which must give every play clip of the space exactly once.
+// field zero. From a restart of the cursor until the space may have changed,
+// the lines must come by start and then channel upwards, skip no play clip,
+// end after the last one and then start over. Every input ends with two such
+// walks in a row, which must each give every play clip of the space exactly
+// once.
 //
 // No file is touched: the space is bound to none.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,7 +24,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,9 +109,11 @@
   char extra[8] = "extra";
 };
 
-// One line out, checked. Returns the line's channel and start, or nothing
-// at the end.
-std::optional<std::pair<uint32_t, uint32_t>> GetLine(FuzzHost& host, uint32_t first) {
+// A line's start and channel: keys compare in the order the lines come in.
+using LineKey = std::pair<uint32_t, uint32_t>;
+
+// One line out, checked. Returns the line's key, or nothing at the end.
+std::optional<LineKey> GetLine(FuzzHost& host, uint32_t first) {
   static LineBuffers buffers;
   buffers.Refill();
   EDLLINE line;
@@ -169,37 +173,60 @@
       strnlen(buffers.name.get(), kNameBuffer) == kNameBuffer) {
     FuzzHost::Broken("a line's text fills its buffer without its zero");
   }
-  return std::make_pair(channel, line.recordIn);
-}
-
-size_t CountPlayClips(const CTimeCodeSpace& space) {
-  size_t count = 0;
-  for (uint32_t c = 0; c < kChannels; ++c) {
-    if (const CTCLookup* lookup = space.LookupOf(c)) count += lookup->size();
-  }
-  return count;
-}
-
-// From the first line to the end: every play clip once, then the end. The
-// lines only ask, so the full checks run once, after the walk (after each
-// line they would cost the square of the clips).
+  return LineKey(line.recordIn, channel);
+}
+
+// The lines that must come from a restart of the cursor on, and how many of
+// them have come. Good only until the space changes.
+class ExpectedWalk {
+ public:
+  explicit ExpectedWalk(const CTimeCodeSpace& space) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      const CTCLookup* lookup = space.LookupOf(c);
+      if (lookup == nullptr) continue;
+      for (const auto& clip : *lookup) lines_.emplace_back(clip.start, c);
+    }
+    std::sort(lines_.begin(), lines_.end());
+  }
+  size_t size() const { return lines_.size(); }
+
+  // Holds what GetLine just returned against the walk.
+  void Expect(const std::optional<LineKey>& line) {
+    if (next_ == lines_.size()) {
+      if (line) FuzzHost::Broken("the lines did not end after every play clip");
+      next_ = 0;  // the call after the end starts over
+      return;
+    }
+    if (!line) FuzzHost::Broken("the lines ended before every play clip");
+    if (*line != lines_[next_]) {
+      FuzzHost::Broken("a line is not the next play clip by start and channel");
+    }
+    ++next_;
+  }
+
+ private:
+  std::vector<LineKey> lines_;
+  size_t next_ = 0;
+};
+
+// From the first line to the end, then once more with no restart: every play
+// clip once and in order each time. The lines only ask, so the full checks
+// run once, after both walks (after each line they would cost the square of
+// the clips).
 void WalkAll(FuzzHost& host) {
-  const size_t count = CountPlayClips(*host.space);
-  std::set<std::pair<uint32_t, uint32_t>> given;
-  for (size_t k = 0; k <= count; ++k) {
-    const auto key = GetLine(host, k == 0 ? 1 : 0);
-    if (!key) {
-      host.Check();
-      if (given.size() != count) FuzzHost::Broken("the lines ended before every play clip");
-      return;
-    }
-    if (!given.insert(*key).second) FuzzHost::Broken("a play clip was given twice");
-  }
-  FuzzHost::Broken("the lines did not end after every play clip");
-}
-
-// One step; true when it may have changed the space.
-bool Step(FuzzHost& host, FuzzedDataProvider& in, std::vector<std::string>& texts) {
+  ExpectedWalk walk(*host.space);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t k = 0; k <= walk.size(); ++k) {
+      walk.Expect(GetLine(host, round == 0 && k == 0 ? 1 : 0));
+    }
+  }
+  host.Check();
+}
+
+// One step; true when it may have changed the space. `walk` is set once the
+// cursor has been restarted; the caller drops it when the space may change.
+bool Step(FuzzHost& host, FuzzedDataProvider& in, std::vector<std::string>& texts,
+          std::optional<ExpectedWalk>& walk) {
   switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
     case 1:
@@ -214,7 +241,11 @@
       const int lines = in.ConsumeIntegralInRange<int>(1, 4);
       for (int k = 0; k < lines; ++k) {
         const bool restart = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-        GetLine(host, restart ? in.ConsumeIntegral<uint32_t>() : 0);
+        // The value drawn may be 0, which restarts nothing.
+        const uint32_t first = restart ? in.ConsumeIntegral<uint32_t>() : 0;
+        if (first != 0) walk.emplace(*host.space);
+        const std::optional<LineKey> line = GetLine(host, first);
+        if (walk) walk->Expect(line);
       }
       return false;
     }
@@ -240,8 +271,12 @@
   FuzzedDataProvider in(data, size);
   std::vector<std::string> texts = TakeTexts(in);
   FuzzHost host(nullptr);
+  std::optional<ExpectedWalk> walk;  // none until a restart, and after an edit
   for (int steps = 0; steps < kSteps && in.remaining_bytes() > 0; ++steps) {
-    if (Step(host, in, texts)) host.Check();
+    if (Step(host, in, texts, walk)) {
+      walk.reset();
+      host.Check();
+    }
   }
   WalkAll(host);
   return 0;
